The spawner tests look at a snake's body mostly at the moment it is spawned. No test pins which colour each piece wears after a repaint or after the snake grows and loses pieces, and nothing moves a whole snake and compares its body. Piece counts of snakes spawned in the higher point ranges are not checked either. After a death, the tests look at the slot and the materials, but not at whether the head, the pieces and their balls have left the world. Please cover these cases, because such faults are visible to players, and leave every existing check in place.

The opening comment of this file names three places of record: the slot table, the entities in the world and the material table. The checks are uneven across them. Where a snake dies, the tests ask about its slot, its glow, its mask and the orbs it may have left, but they don't ask whether its own entities are gone. A head or a ball that survives its snake would pass unnoticed in all of those places.

The colour test has a similar limit. It compares each ball's material with snake->colorTempMats[i % 3], immediately after creation and for one length. That pins the relation between the balls and the snake object, but not that colorTempMats itself follows the template. If the list were built in the wrong order, the balls would agree with it and the test would still pass.

I therefore want a check that starts from the colours the test asked for. spawner.GetMaterial returns the shared material of a colour, so comparing a ball's MaterialId with GetMaterial(colors[i % count])->id avoids the snake's own list entirely. I keep the existing comparison and add this one after it, since they fail for different reasons.

The cycle matters most when the body changes length. ECSSnake counts its colours with nextColor, which is not wrapped to the palette, and it is meant to step back when pieces are removed. A test of that must choose its numbers carefully: if the number of lost pieces is a multiple of the palette size, a counter that never steps back gives the right colours by luck.

With three colours I start at 150 points, which is 7 pieces, grow to 650 points, which is 34, and drop to 100 points, which is 5. That loses 29 pieces, and 29 % 3 is 2. The next piece to grow is piece 6, which should be red, because 6 % 3 is 0. A counter left at 34 would move on to 35 and paint it blue. Growing to 400 points then gives 21 pieces to compare. Under the present lines neither the correct nor the faulty result is looked at.

Repainting deserves its own case, with a palette of a different size. Going from three colours to two shows whether the cycle is taken modulo the new count, both on the balls that exist and on the pieces that grow later. I compare the body directly after Recolor, without running a frame, and again once the snake has reached 34 pieces.

I don't know how many pieces the program adds or removes per frame, and the tests shouldn't fix that rate. Both tests run frames one at a time until the expected length is reached, with a limit of 300 frames, and then assert the length. A snake that never gets there fails on that assertion instead of looping forever. Both also clear the food first, so that no orb changes the points in between.

The comment on the first test says that the figures in these tests agree with one piece per full 19 points. PiecesForPoints follows that only up to 650 points; above it the price rises to 22, 30, 50 and finally 100 points a piece. I add a table with values at and just past the borders. For example, 671 points still give 34 pieces and 672 give 35, whereas 672 / 19 would also give 35 but 1500 / 19 would give 78 instead of the correct 72. The comment has to be narrowed, or it would be false.

In that table I check the spawned snake as well as the function: its part count, its trail of one element more, and the live head, pieces and balls. No frame runs between the spawns, so the snakes sharing a position cannot affect each other. Nine of them fit easily into the 40 slots.

For deaths, I collect the handles of the head, the pieces and their balls while the snake is alive, and count how many are still alive afterwards. Entity handles carry a version, so a recycled index doesn't count as a survivor. The alternative would be to ask the world for the snake's group, but the group is keyed by the snake id, and a new snake in the same slot would answer to it. Handles remain unambiguous, which is what I need in the full-table test, where a new bot takes slot 7 straight after the old one has gone.

In the shared-material test the second snake gives a useful contrast: when the masked snake dissolves, the plain one must keep its whole body. In the test that clears the arena, both bodies must be gone after the five frames that it already runs. I add no waiting there. The slot check in the full-table test already expects a single dead snake to be removed within three frames, and a second snake probably needs one frame more.

MoveSnake promises one offset for head, pieces and trail. Reading the piece positions right after the call covers the first two to within 0.01. The trail shows itself one frame later: pieces are drawn from it, so a trail left behind would pull them back about 250 units. A bound of 10 units after one frame leaves ample room for ordinary motion, since a head covers less than two units per frame even when sprinting. A second snake confirms that only the requested one moves.

The busy arena test already watches the material count while snakes die and are replaced. At its end I also count the pieces per slot. An empty slot must own none, and a living snake must own exactly as many as its head reports. That catches pieces left over from an earlier owner of a slot, which would otherwise be counted with the newcomer. Snakes that are destroyed or whose head isDead are skipped, as they may be halfway through dissolving.

The three helpers go into the anonymous namespace, because other tests share the fixture and have no need of them. They reach the world through its public interface, and the tests pass in the result of Body. All of this stays within the test file, and the existing expectations keep their wording and their limits. What these cases pin down is the documented behaviour of the spawner, so they should hold for the program as it is.

@@ -4,8 +4,9 @@
  * table. A test typically spawns snakes, runs frames so that dissolving, cooldowns and routines
  * can happen, and then compares the snake object with the components on its head. Destroying a
  * snake just marks it, so its slot and its own materials come free some frames later, and tests
- * wait for that before counting again. The last tests cover colours: snakes wear copies of
- * templates, and bots are kept out of the player's colours.
+ * wait for that before counting again. A body is also followed past its spawn: through growth and
+ * loss, a repaint and a move, until its entities have left the world. The last tests cover
+ * colours: snakes wear copies of templates, and bots are kept out of the player's colours.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,36 @@
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
+// Checks that the head's ball has the first colour and piece i's ball colour i modulo the count.
+// The expected material is looked up by colour and not taken from the snake's own list, so a list
+// in the wrong order is caught too.
+void ExpectColourCycle(SnakeSpawner& spawner, const std::vector<engine::Entity>& body,
+                       const std::vector<Color>& colors) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const engine::Entity ball = spawner.world.Get<SnakeBallColorData>(body[i]).snakeBallEntity;
+        EXPECT_EQ(spawner.world.Get<RenderMaterial>(ball).material, spawner.GetMaterial(colors[i % colors.size()])->id)
+            << "piece " << i;
+    }
+}
+
+// The given head and pieces, followed by the ball of each. Taken while the snake lives, so that a
+// test can ask about the handles after its death.
+std::vector<engine::Entity> WithBalls(const engine::World& world, std::vector<engine::Entity> body) {
+    const std::size_t count = body.size();
+    for (std::size_t i = 0; i < count; ++i) body.push_back(world.Get<SnakeBallColorData>(body[i]).snakeBallEntity);
+    return body;
+}
+
+// Handles carry a version, so a later entity in a recycled place is not counted.
+std::size_t AliveCount(const engine::World& world, const std::vector<engine::Entity>& entities) {
+    return static_cast<std::size_t>(
+        std::count_if(entities.begin(), entities.end(), [&](engine::Entity e) { return world.IsAlive(e); }));
+}
+
 } // namespace
 
-// With 200 points the snake has 10 pieces, and the trail holds one element more, for the head. The
-// point and piece figures in these tests agree with one piece per full 19 points: 200 / 19 gives
-// 10.
+// With 200 points the snake has 10 pieces, and the trail holds one element more, for the head. Up
+// to 650 points there is one piece per full 19 points: 200 / 19 gives 10.
 TEST_F(SnakeTest, ThePlayerStartsAtAStartPointWithItsBody) {
     game.prefs.Set(kPlayerName, "Ana");
     spawner.SpawnPlayer();
@@ -57,6 +83,28 @@
     EXPECT_EQ(Head(player).speedMultiplier, 1);
     EXPECT_TRUE(CheckSnakeInvariants(world, player).empty()) << CheckSnakeInvariants(world, player);
     Frames(60);
+}
+
+// Beyond 650 points a piece costs more: 22 points, then 30 from 1500, 50 from 5000 and 100 from
+// 10000. The cases sit on the borders and at the first piece past each of them.
+TEST_F(SnakeTest, LongSnakesAreBuiltWithThePiecesOfTheirPointRange) {
+    struct Case {
+        int points;
+        int pieces;
+    };
+    for (const Case c : {Case{650, 34}, Case{671, 34}, Case{672, 35}, Case{1500, 72}, Case{1530, 73},
+                         Case{5000, 188}, Case{5050, 189}, Case{10000, 288}, Case{10100, 289}}) {
+        SCOPED_TRACE(c.points);
+        EXPECT_EQ(PiecesForPoints(c.points), c.pieces);
+        // No frame runs in this test, so the snakes can share a place without touching.
+        const auto snake = Bot(c.points);
+        ASSERT_TRUE(snake);
+        EXPECT_EQ(Parts(*snake), c.pieces);
+        const std::size_t withHead = static_cast<std::size_t>(c.pieces) + 1;
+        EXPECT_EQ(Trail(*snake).size(), withHead);
+        // The head and every piece exist, each with a ball.
+        EXPECT_EQ(AliveCount(world, WithBalls(world, Body(*snake))), 2 * withHead);
+    }
 }
 
 // 18 points is one short of a first piece. The head then stands in as the last piece, both in the
@@ -158,6 +206,7 @@
     const auto body = Body(*snake);
     for (std::size_t i = 0; i < body.size(); ++i)
         EXPECT_EQ(BallMaterial(body[i]), snake->colorTempMats[i % 3]->id) << "piece " << i;
+    ExpectColourCycle(spawner, body, {kRed, kGreen, kBlue});
     // The counter runs on with the pieces and is not wrapped to the palette: it is 10 here, not 1.
     EXPECT_EQ(snake->nextColor, 10);
     // Each piece's ball is drawn just below the one ahead of it.
@@ -168,6 +217,45 @@
     // thousandth per index. Distinct heights settle which ball covers which where they overlap.
     EXPECT_FLOAT_EQ(ballHeight(body[0]), 0.1f);
     EXPECT_FLOAT_EQ(ballHeight(body[3]), -0.003f);
+}
+
+// The loss takes 29 pieces, which is no multiple of the three colours. A colour counter that did
+// not step back with them would paint the regrown pieces wrongly, starting with piece 6.
+TEST_F(SnakeTest, PiecesRegrownAfterALossTakeTheColoursOfTheOnesThatWereLost) {
+    StartWithoutFood();
+    const std::vector<Color> palette{kRed, kGreen, kBlue};
+    const auto snake = spawner.CreateNewSnake(150, "bot", {50, 0, 50}, Colours(palette), std::nullopt, false, "",
+                                              false);
+    ASSERT_TRUE(snake);
+    ASSERT_EQ(Parts(*snake), 7);
+    struct Step {
+        const char* name;
+        int change;
+        int pieces;
+    };
+    for (const Step step : {Step{"growth", 500, 34}, Step{"loss", -550, 5}, Step{"regrowth", 300, 21}}) {
+        SCOPED_TRACE(step.name);
+        if (step.change > 0) snake->IncreasePoints(step.change);
+        else snake->DecreasePoints(-step.change);
+        // The pace of the change is not the matter here, so the frames are only bounded.
+        for (int i = 0; i < 300 && Parts(*snake) != step.pieces; ++i) Frames(1);
+        ASSERT_EQ(Parts(*snake), step.pieces);
+        ExpectColourCycle(spawner, Body(*snake), palette);
+    }
+}
+
+// The new palette is shorter than the old one, so the cycle must turn to the new count as well.
+TEST_F(SnakeTest, ARepaintedSnakeWearsTheNewColoursOnItsBodyAndOnThePiecesItGrows) {
+    StartWithoutFood();
+    const auto snake = spawner.CreateNewSnake(150, "bot", {50, 0, 50}, Colours({kRed, kGreen, kBlue}), std::nullopt,
+                                              false, "", false);
+    ASSERT_TRUE(snake);
+    spawner.Recolor(*snake, Colours({kBlue, kRed}));
+    ExpectColourCycle(spawner, Body(*snake), {kBlue, kRed});
+    snake->IncreasePoints(500);
+    for (int i = 0; i < 300 && Parts(*snake) != 34; ++i) Frames(1);
+    ASSERT_EQ(Parts(*snake), 34);
+    ExpectColourCycle(spawner, Body(*snake), {kBlue, kRed});
 }
 
 // A ball material belongs to a colour and is shared, while the glow belongs to one snake and so
@@ -193,13 +281,17 @@
     // The ids are copied out first, so the table can be asked about them whatever becomes of the
     // dead snake's own pointers.
     const MaterialId glow = masked->sprintMat->id, mask = masked->maskMat->id, red = masked->colorTempMats[0]->id;
+    const auto maskedBody = WithBalls(world, Body(*masked)), plainBody = WithBalls(world, Body(*plain));
     Dissolve(masked);
+    EXPECT_EQ(AliveCount(world, maskedBody), 0u) << "the dead snake left entities behind";
+    EXPECT_EQ(AliveCount(world, plainBody), plainBody.size()) << "the other snake lost entities";
     EXPECT_FALSE(spawner.materials.IsLive(glow));
     EXPECT_FALSE(spawner.materials.IsLive(mask));
     EXPECT_TRUE(spawner.materials.IsLive(red));
     EXPECT_TRUE(spawner.materials.IsLive(plain->sprintMat->id));
 
     Dissolve(plain);
+    EXPECT_EQ(AliveCount(world, plainBody), 0u);
     EXPECT_TRUE(spawner.materials.IsLive(spawner.maskMat->id)) << "the shared mask base was released";
     // Both snakes that wore red are gone, yet its material stays live: the spawner's cache holds
     // it, not the wearers.
@@ -222,9 +314,16 @@
     Frames(30);
     // With the rest of the table still taken, the one slot to come free must be the one that is
     // offered next.
+    const auto oldBody = WithBalls(world, Body(*spawner.snakes[7]));
     spawner.DestroySnake(*spawner.snakes[7]);
     Frames(3);
     EXPECT_EQ(spawner.GetEmptySnakeArrayPos(), 7);
+    // The next snake moves into the slot with a body of its own, and nothing of the old one is left.
+    const auto next = Bot(150);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->snakeId, 7);
+    EXPECT_EQ(AliveCount(world, oldBody), 0u);
+    EXPECT_EQ(spawner.GetEmptySnakeArrayPos(), -1);
 }
 
 // A zero position stands for "choose a place". Three outcomes count as right: more than 50 units
@@ -561,6 +660,32 @@
     EXPECT_EQ(bot->sprintMat->color.a, 0.0f);
 }
 
+TEST_F(SnakeTest, AMovedSnakeKeepsTheShapeOfItsBodyAndItsTrailComesAlong) {
+    StartWithoutFood();
+    const auto snake = Bot(400);
+    const auto other = Bot(150, {-100, 0, -100});
+    ASSERT_TRUE(snake && other);
+    Frames(20);
+    const auto body = Body(*snake);
+    ASSERT_EQ(body.size(), 22u);
+    const float3 target{-150, 0, 120};
+    const float3 offset = target - Position(snake->snakeHead);
+    const float3 otherBefore = Position(other->snakeHead);
+    std::vector<float3> moved;
+    for (const engine::Entity e : body) moved.push_back(Position(e) + offset);
+
+    spawner.MoveSnake(*snake, target);
+    for (std::size_t i = 0; i < body.size(); ++i)
+        EXPECT_LT(engine::Distance(Position(body[i]), moved[i]), 0.01f) << "piece " << i;
+    EXPECT_EQ(Position(other->snakeHead), otherBefore);
+
+    // Pieces are drawn from the trail. One left at the old place would pull them back about 250
+    // units in the next frame, while ordinary motion stays far below 10.
+    Frames(1);
+    for (std::size_t i = 0; i < body.size(); ++i)
+        EXPECT_LT(engine::Distance(Position(body[i]), moved[i]), 10.0f) << "piece " << i;
+}
+
 TEST_F(SnakeTest, TheCrownSwitchesBetweenItsTwoLooks) {
     const auto bot = Bot(150);
     // The crown entity is there from the start. Switching swaps its material and doesn't create or
@@ -594,7 +719,9 @@
 TEST_F(SnakeTest, DestroyingAllSnakesStopsTheirRoutinesAndLeavesNoFood) {
     StartWithoutFood();
     const auto player = Player(200);
-    Bot(150);
+    const auto bot = Bot(150);
+    ASSERT_TRUE(player && bot);
+    const auto playerBody = WithBalls(world, Body(*player)), botBody = WithBalls(world, Body(*bot));
     // A sprint runs as a routine owned by the spawner, which gives the clearing below something to
     // stop.
     spawner.StartSprint(*player);
@@ -610,6 +737,8 @@
     Frames(5);
     EXPECT_EQ(spawner.GetEmptySnakeArrayPos(), 0);
     EXPECT_EQ(world.View<const FoodData>().Count(), 0u) << "cleared snakes left orbs";
+    EXPECT_EQ(AliveCount(world, playerBody), 0u);
+    EXPECT_EQ(AliveCount(world, botBody), 0u);
 }
 
 // Runs 60 seconds of play with the arena refilled to 16 snakes before each frame, and stops at the
@@ -645,6 +774,16 @@
     ASSERT_GT(createdAfter300, 60) << "the test wants many snakes dying and being replaced";
     // Own glows and masks go with their snakes, so the table stays about as full as the arena.
     EXPECT_LE(spawner.materials.LiveCount(), materialsAtFrame300 + 20) << created << " snakes made";
+    // Pieces go with their snakes too: an empty slot owns none, and a living snake owns no more
+    // than its head knows of. Dying snakes may be halfway through dissolving.
+    std::vector<int> pieces(spawner.snakes.size());
+    world.View<const PieceData>().Each(
+        [&](const PieceData& piece) { ++pieces.at(static_cast<std::size_t>(piece.snakeId)); });
+    for (std::size_t slot = 0; slot < pieces.size(); ++slot) {
+        const auto& s = spawner.snakes[slot];
+        if (s && (s->isDestroyed || Head(*s).isDead)) continue;
+        EXPECT_EQ(pieces[slot], s ? Parts(*s) : 0) << "slot " << slot;
+    }
 }
 
 // The player's snake never shares a colour with a bot: the bots out there when the player comes
